The command table is checked while compiling, but the check does not look at default texts or subcommand names. A default mistyped as "0,02" still builds. The number parser then reads it as 0, so a gate would run with the wrong margin.

Make the build fail when a default is not written out in a form its option takes, or when a date option has a default. It should also fail when a subcommand has no about text, or when its name or hidden alias is empty, starts with a dash, is "help", or is already used at that level. Existing commands, options, defaults and help texts stay as they are.

The table is verified by one static_assert, which runs detail::rows_fit_fields over kRoot. Its purpose is to make a table mistake stop the build rather than surface when arguments are read. That check covers how a row relates to its field: an optional field has no default, a plain field has a default or is required, and two rows of a command do not share a name. It does not look inside the default text, and it does not compare subcommand names with each other.

The first gap is the more harmful one, because the failure can be silent. A default is parsed by the row's value parser as if the user had typed it, and the number parsers read only a prefix. The documented behaviour of parse_number_arg is that "0.3x" gives 0.3. A badly spelled numeric default is therefore usually not refused. It becomes a different number.

Take the accuracy margin of gate, whose default text is "0.02". If someone types "0,02", the table builds today, the parser stops at the comma, and the margin becomes 0. Gate then tolerates no accuracy drop at all, although the table seems to say two points. With the new check, is_decimal finds no point in "0,02", all_digits rejects the comma, default_fits_kind returns false, and the build stops. The correct text "0.02" has digits on both sides of its point and passes.

Counts have the same problem. A default written as "1,000" reads as 1 through the integer parser, which is also prefix based. A count that is too long is saturated instead of refused. I therefore require whole numbers to consist of digits only, and I limit them to numeric_limits<std::int64_t>::digits10, which is 18 digits. Any number of that length fits the signed 64-bit range the parser truncates to.

For decimals I use the matching limit for double, which is 15 digits. A longer text such as a zero followed by twenty nines rounds to 1 as a double, and it would then slip past a textual test for a probability below one. With at most 15 digits, the conclusions I draw from the characters also hold for the stored value. The defaults named in the comments, such as "0.9" and "0.15", are far shorter than that.

The ranged kinds can be decided from the text alone, so I do not need a floating-point parser that runs while compiling. A positive number is a decimal with some digit other than 0. A probability additionally has only zeros before its point. So "0.05" passes, while "1", "1.5" and "0.0" are refused. A minus sign is accepted for kNumber and kInteger only, since the non-negative, positive, probability and count parsers refuse negative values anyway.

Calling the real parsers would be the obvious alternative, but parse_number_arg and its relatives are ordinary functions that return Result, so they cannot run in a static_assert. The new rules are deliberately stricter than the parsers. They accept only a plain spelling, which is what a constant in a table should have. User input still goes through the same parsers, so what a user may type does not change.

For options with a fixed set of values, I compare the default with the names that already exist. Enumeration rows carry their choices, and boolean options use kBoolChoices. Input format rows are compared with kFormatNames, the text that the help shows, so the new code spells no second list of formats. A date default is refused outright, because a fixed date would age along with the program. A plain text default may be anything, since kText takes any text unchanged.

The second gap concerns names. kPruneSuiteAliases gives one root subcommand the hidden alias "prune". If someone later adds a root subcommand whose name is "prune", the table builds today, and which of the two the word selects would probably depend on the parser's search order. Under the new check, count_uses returns 2 for "prune" among the root's subcommands, and the build stops with the rule that two subcommands answer to one name.

Uniqueness must apply per level, not across the whole tree. The baseline command has its own subcommand named "prune", and that is legitimate because it is chosen only after the word "baseline". For this reason check_command_word receives the list of siblings and counts only within it. Among the baseline subcommands "prune" is used once, so it passes. I state this next to kBaselineCommands, since the coincidence looks like a mistake at first sight.

Counting uses, instead of comparing each pair of commands, also catches an alias that repeats its own command's name, or one that appears twice in the same alias array. The count has to be exactly 1. The remaining name rules follow from the parser. It generates a "help" subcommand of its own, and it does not treat a token that begins with a dash as an ordinary word. An empty about text is refused as well, because it would leave a listed command without a description.

The new checks stay beside the tables instead of extending rows_fit_fields, because they depend on kFormatNames, which lives here. They follow the existing pattern: consteval functions that call table_rule_broken, which is not constexpr and therefore ends constant evaluation with the rule in the compiler's message. They compare characters and counts, not record addresses. That matters because the record tags are known not to be comparable while compiling under the UBSan flags.

One thing remains a matter of care. The check proves that a default text is well formed, not that it equals the record's initialiser. Changing "0.9" to "0.8" in the table alone would still build. Comparing the two while compiling would need the typed field, and the row has already erased its type. The comment above the gate table therefore says which half the build covers. field_equal exists to compare a record's own defaults with the table's at run time, and that is the right place for the other half.

A broken table cannot be part of a compiling test, and the new functions are in the unnamed namespace, so the static_assert is itself the main test. Run-time tests should still pin that every subcommand parses with its defaults and that the hidden aliases reach their commands. Before finishing, I would temporarily put "0,02" into a margin row and a second "prune" among the root subcommands, and confirm that each one stops the build. build_cli_command still returns the same kRoot, so its callers get what they get today.

@@ -4,6 +4,9 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <span>
 #include <string_view>
 
 #include "cli/arg_field.h"
@@ -21,6 +24,7 @@
 using detail::positional;
 using detail::probability;
 using detail::required;
+using detail::table_rule_broken;
 using detail::trailing_words;
 using detail::with_hyphen_values;
 using detail::with_short;
@@ -91,6 +95,82 @@
 constexpr std::string_view kInformationalHelp =
     "Shortcut for --gating-mode informational (warn on failure, but exit 0)";
 
+// The checks of the default texts, which table_texts_hold runs over the whole tree. A default is
+// parsed by its row's value parser as if typed, and the number parsers read a prefix: "0,02" would
+// give 0 without a complaint. So a default must be spelled plainly and in full.
+
+// The most digits a numeric default may have. A whole number of this length fits std::int64_t, so
+// it is never saturated; a decimal of this length is never rounded onto a bound of its range.
+constexpr std::size_t kMaxWholeDigits = std::numeric_limits<std::int64_t>::digits10;
+constexpr std::size_t kMaxDecimalDigits = std::numeric_limits<double>::digits10;
+
+// One or more digits and nothing else.
+consteval bool all_digits(std::string_view text) {
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return !text.empty();
+}
+consteval bool is_whole(std::string_view text) {
+  return all_digits(text) && text.size() <= kMaxWholeDigits;
+}
+// "80" or "0.05": digits, with at most one point, which has digits on both sides.
+consteval bool is_decimal(std::string_view text) {
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos) {
+    return all_digits(text) && text.size() <= kMaxDecimalDigits;
+  }
+  return all_digits(text.substr(0, point)) && all_digits(text.substr(point + 1)) &&
+         text.size() - 1 <= kMaxDecimalDigits;
+}
+consteval bool has_nonzero_digit(std::string_view text) {
+  return text.find_first_of("123456789") != std::string_view::npos;
+}
+consteval std::string_view without_minus(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  return text;
+}
+consteval bool has_choice(EnumChoices choices, std::string_view text) {
+  for (const EnumChoice& choice : choices) {
+    if (choice.name == text) return true;
+  }
+  return false;
+}
+// Whether `text` is one of the names in kFormatNames, the list that the help shows.
+consteval bool is_format_name(std::string_view text) {
+  constexpr std::string_view kSeparator = ", ";
+  std::string_view names = kFormatNames;
+  while (true) {
+    const std::size_t end = names.find(kSeparator);
+    if (names.substr(0, end) == text) return true;
+    if (end == std::string_view::npos) return false;
+    names.remove_prefix(end + kSeparator.size());
+  }
+}
+
+// Whether the default text of `row` is a value that the row's kind takes.
+consteval bool default_fits_kind(const ArgSpec& row) {
+  const std::string_view text = row.default_text;
+  switch (row.kind) {
+    case ValueKind::kText: return true;
+    case ValueKind::kNumber: return is_decimal(without_minus(text));
+    case ValueKind::kNonNegativeNumber: return is_decimal(text);
+    case ValueKind::kPositiveNumber: return is_decimal(text) && has_nonzero_digit(text);
+    case ValueKind::kProbability:
+      // Above zero, and below one because the part before the point is zero.
+      return is_decimal(text) && has_nonzero_digit(text) &&
+             !has_nonzero_digit(text.substr(0, text.find('.')));
+    case ValueKind::kCount: return is_whole(text);
+    case ValueKind::kInteger: return is_whole(without_minus(text));
+    case ValueKind::kInputFormat: return is_format_name(text);
+    case ValueKind::kBool: return has_choice(kBoolChoices, text);
+    case ValueKind::kEnum: return has_choice(row.choices, text);
+    case ValueKind::kDate: return false;  // a fixed date would age with the program
+    case ValueKind::kFlag: return false;  // a flag is false unless given
+  }
+  return false;
+}
+
 // Rows are read in this order by fill_fields. An option with no defaulted() fills a std::optional
 // field (min_acc, max_cost, min_sample), so leaving it out gives std::nullopt. A flag fills a bool
 // that stays false.
@@ -120,7 +200,9 @@
 // fill_fields rejects a missing value for any plain value field that is not a flag. So each
 // non-optional field here gets either required() (config, a std::string) or defaulted(). The
 // default text must equal the record's initialiser: "0.9" for 0.9, "0.02" for 0.02, "0.15" for
-// 0.15. The margins are non_negative, so a negative tolerance never reaches the comparison.
+// 0.15. The build checks that a default text is well formed for its option (default_fits_kind),
+// not that it equals the initialiser, so change both together.
+// The margins are non_negative, so a negative tolerance never reaches the comparison.
 constexpr ArgSpec kGateArgs[] = {
     positional(QUARVEL_FIELD(GateArgs, files), "files",
                "Evaluation results file(s), directory, or pattern"),
@@ -465,7 +547,8 @@
 // read_chosen finds a subcommand by comparing .name, then read_alternative picks the
 // BaselineCommand alternative whose record_type_of equals .record. So the entries may come in any
 // order, but each .record must be one of the variant's eight alternatives, or reading fails as a
-// table defect.
+// table defect. Names must differ only among these entries: "prune" here does not clash with the
+// hidden alias "prune" of the root's prune-suite.
 constexpr CommandSpec kBaselineCommands[] = {
     {.name = "save",
      .about = "Save results as the baseline for a commit. Run only for main-branch state, after "
@@ -538,6 +621,26 @@
 constexpr std::string_view kPricingGpuAliases[] = {"pricing-gpu"};
 constexpr std::string_view kPricingSetAliases[] = {"pricing-set"};
 constexpr std::string_view kPruneSuiteAliases[] = {"prune"};
+
+// How often `word` stands for one of `commands`, as a name or as a hidden alias.
+consteval std::size_t count_uses(std::span<const CommandSpec> commands, std::string_view word) {
+  std::size_t uses = 0;
+  for (const CommandSpec& command : commands) {
+    if (command.name == word) ++uses;
+    for (std::string_view alias : command.hidden_aliases) {
+      if (alias == word) ++uses;
+    }
+  }
+  return uses;
+}
+// The rules for a name or hidden alias of one of `siblings`, the subcommands of one command.
+consteval void check_command_word(std::span<const CommandSpec> siblings, std::string_view word) {
+  if (word.empty() || word.starts_with('-')) {
+    table_rule_broken("a subcommand is named by a word that does not look like an option");
+  }
+  if (word == "help") table_rule_broken("the help subcommand is the parser's own");
+  if (count_uses(siblings, word) != 1) table_rule_broken("two subcommands answer to one name");
+}
 
 constexpr CommandSpec kSubcommands[] = {
     {.name = "analyze",
@@ -601,9 +704,29 @@
     .subcommands = kSubcommands,
 };
 
-// Runs over the whole tree while compiling, so a failed check stops the build instead of surfacing
-// as an internal error when the arguments are read.
+// The rules for the texts of `command` and everything below it: each default is a value its option
+// takes, and each subcommand has an about text and names that no sibling shares.
+consteval bool table_texts_hold(const CommandSpec& command) {
+  for (const ArgSpec& row : command.args) {
+    if (row.has_default && !default_fits_kind(row)) {
+      table_rule_broken("a default is spelled out as a value its option takes");
+    }
+  }
+  for (const CommandSpec& sub : command.subcommands) {
+    check_command_word(command.subcommands, sub.name);
+    for (std::string_view alias : sub.hidden_aliases) {
+      check_command_word(command.subcommands, alias);
+    }
+    if (sub.about.empty()) table_rule_broken("a subcommand has an about text");
+    table_texts_hold(sub);
+  }
+  return true;
+}
+
+// Both run over the whole tree while compiling, so a failed check stops the build instead of
+// surfacing as an internal error, or as a wrong default, when the arguments are read.
 static_assert(detail::rows_fit_fields(kRoot));
+static_assert(table_texts_hold(kRoot));
 
 }  // namespace
 
